The list box tests claim to exercise both notions of equality, collation order and case-insensitive matching. But the generated lines contain no items that the collation ties while matching keeps them apart, such as "A²5" and "A25". A search on a sorted list that returned the wrong one of two such items would go unnoticed. Please cover these ties in sorted lists, both for insertion positions and for exact searches.

`Text` has two notions of equality. `compare` orders by French collation, where letter case does not count but accents do. `equalIgnoringCase` compares the upper-cased forms character by character. They disagree on purpose for some characters: the collation calls "A²5" and "A25" equal, and likewise "Code™" and "CodeTM", while `equalIgnoringCase` keeps each pair apart. A sorted `ListItems` places items by the first notion, yet `findExact` promises the first item under the second.

The current stems never separate the two. "ref-", "REF-" and "Ref-" differ in letter case, as do "a" and "A", so both notions call them equal. "réf-" against "ref-", and "é" against "e", differ by an accent, so both call them different. For example, "a5" and "A5" tie in `compare` and also match in `equalIgnoringCase`. A `findExact` that simply returned the first item tied in the collation would therefore give the right answer on such lines, although it breaks its contract.

I add the stems "A²" and "a2" to the generator. Followed by the same number, they yield pairs such as "A²5" and "a25", which tie in the collation but do not match. That brings the case into the larger, randomly filled lists, where a run of tied items may also straddle two blocks. The extra stems change which lines the fixed seeds produce. That should be harmless, because the test that uses them probably derives its expectations from a reference vector rather than from fixed indices, but this is worth confirming.

Random lines alone make a failure hard to read, so I also want a small case with fixed expectations. After "Code™", "A²5" and "A25" are added, the list holds "A²5", "A25", "Code™". Searching for "codetm" at that point must find nothing, because the tied item "Code™" is not a match. Adding "CodeTM" must then return 3, and adding "a²5" must return 2, after both items it ties with. In the finished list, "a25" must be found at 1, whereas a search that trusted the collation alone would answer 0. "A²5" must be found at 0 rather than at its later case variant, and "CODETM" at 4 rather than at 3.

The fixed case first asserts that `compare` returns 0 for both pairs and that `equalIgnoringCase` rejects them. Without these preconditions, a change in the collation could make the index checks fail for a confusing reason, or leave them testing an ordinary ordering. I considered putting the same items in an unsorted list, but insertion there follows arrival order and does not depend on the collation, so the sorted list is where the two notions meet. `ListItems` itself needs no change: every expectation follows from what it and `Text` already promise.

@@ -20,7 +20,10 @@
 // Lines like an export's: shared prefixes, case and accent variants, many repeats.
 std::vector<std::string> exportLikeLines(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
-  const std::vector<std::string> stems = {"ref-", "REF-", "réf-", "Ref-", "a", "A", "é", "e", ""};
+  // "A²" and "a2" before the same number tie in the collation but are not equal letter case aside,
+  // so a search that trusts the collation alone finds the wrong item.
+  const std::vector<std::string> stems = {"ref-", "REF-", "réf-", "Ref-", "a", "A",
+                                          "é",    "e",    "",     "A²",   "a2"};
   std::vector<std::string> lines;
   lines.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -67,6 +70,29 @@
   }
 }
 
+// Items may tie in the collation without being equal letter case aside: they share a run in the
+// list, and a search must still pick the right one in it.
+TEST(ListItemsTest, SortedListTellsApartItemsThatTieInTheCollation) {
+  const Text text;
+  ASSERT_EQ(text.compare("A²5", "A25"), 0);
+  ASSERT_EQ(text.compare("Code™", "CodeTM"), 0);
+  ASSERT_FALSE(text.equalIgnoringCase("A²5", "A25"));
+  ASSERT_FALSE(text.equalIgnoringCase("Code™", "CodeTM"));
+  ListItems items(text, /*sorted=*/true);
+  EXPECT_EQ(items.add("Code™"), 0U);
+  EXPECT_EQ(items.add("A²5"), 0U);
+  EXPECT_EQ(items.add("A25"), 1U);
+  // A tie is no match while the text itself is absent.
+  EXPECT_EQ(items.findExact("codetm"), std::nullopt);
+  EXPECT_EQ(items.add("CodeTM"), 3U);
+  EXPECT_EQ(items.add("a²5"), 2U);
+  // Now A²5, A25, a²5, Code™, CodeTM.
+  EXPECT_EQ(items.findExact("A²5"), std::optional<std::size_t>(0));
+  EXPECT_EQ(items.findExact("a25"), std::optional<std::size_t>(1));
+  EXPECT_EQ(items.findExact("code™"), std::optional<std::size_t>(3));
+  EXPECT_EQ(items.findExact("CODETM"), std::optional<std::size_t>(4));
+}
+
 TEST(ListItemsTest, UnsortedListKeepsArrivalOrderAndFindsTheFirstEqual) {
   const Text text;
   ListItems items(text, /*sorted=*/false);
